The commands header promises that a child starts with SIGPIPE at its default action and no signal blocked, whatever the parent has set for itself. The tests never check this, so a regression would go unnoticed. Cover it for plain shell commands, for a command whose output is being read, and for a two-way child, while the parent ignores SIGPIPE and blocks another signal. The test process must get its own signal settings back afterwards.

The header for these classes says that a child gets SIGPIPE at its default action and an empty signal mask, whatever the parent has done. Nothing in the tests puts the parent into such a state. The file does not even include a signal header, and a case like the two-way `cat` one passes whether or not the promise is kept. The promise matters because an ignored signal and a blocked signal both survive fork and exec, so a parent that ignores SIGPIPE would pass that on to its children unless the launch code resets it.

I need a child whose exit tells me what it inherited. A shell that sends itself a signal does this. With SIGPIPE ignored, `kill -PIPE $$` has no effect, the shell exits with status 0, and `RunCommandLineProcess` returns true. With the default action the shell dies and the result is false. `kill -USR1 $$` does the same for the mask: a shell that keeps an inherited block leaves the signal pending and exits with 0, while an unblocked SIGUSR1 ends it. I prefer this to reading the mask from `/proc`, which would tie the test to one platform's text format.

For the pipes I can be stricter, because `Close` returns the wait status and that names the signal. For `LPipeIn` I use the case its header describes, a command that is still writing when the reader closes. `exec yes` makes `yes` replace the shell, so the status belongs to the writer itself and not to a shell that reports the death as an ordinary exit code. With SIGPIPE at its default the status gives SIGPIPE. If SIGPIPE were ignored, `yes` would get a write error and exit normally, so the check would fail without hanging, which an endless shell loop could do. For `LPipeInOut` the child sends itself SIGUSR1, and the status must give SIGUSR1.

The parent's settings are process-wide or thread-wide state, so they must not leak into later tests. `ASSERT_TRUE` can leave the test early, so restoring them by hand at the end is not enough. A small class that changes the settings in its constructor and restores them in its destructor handles every way out. I declare that object first in the test, so the pipes are destroyed before the old settings return. The fixture's `TearDown` would also work, but then every test would carry state that a single test needs.

The new test should pass with the launch code as its header describes it. It pins down both halves of the promise separately: SIGPIPE for the default action and SIGUSR1 for the mask, so a failure shows which half broke. The read before `in.Close()` only asks for some bytes, not a full buffer, because `Read` promises no more than up to the requested size. It also makes sure that `yes` is really writing before the pipe closes. `WIFSIGNALED` and `WTERMSIG` need `sys/wait.h`, and the signal calls need `signal.h`.

@@ -2,7 +2,9 @@
 // stand-in launcher (the real one asks a person for a password).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,43 @@
     EXPECT_EQ(-1, cat.Close()) << "nothing left to wait for";
 }
 
+// Ignores SIGPIPE and blocks SIGUSR1 in this process for as long as the object lives. A child
+// that inherited these settings would survive both signals.
+class MutedSignals {
+public:
+    MutedSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    }
+    ~MutedSignals() {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        signal(SIGPIPE, oldPipe);
+    }
+    void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    sigset_t oldMask;
+};
+
+TEST_F(CommandsTest, ChildrenDoNotInheritIgnoredOrBlockedSignals) {
+    const MutedSignals muted;
+    EXPECT_FALSE(RunCommandLineProcess("kill -PIPE $$")) << "SIGPIPE has its default action";
+    EXPECT_FALSE(RunCommandLineProcess("kill -USR1 $$")) << "SIGUSR1 is not blocked";
+
+    // exec puts yes in the shell's place, so the wait status is that of the writer itself.
+    LPipeIn in;
+    ASSERT_TRUE(in._Open("exec yes"));
+    char buffer[16];
+    EXPECT_NE(0u, in.Read(buffer, sizeof buffer));
+    int status = in.Close();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+
+    LPipeInOut both;
+    ASSERT_TRUE(both._Open("kill -USR1 $$", 0, 0));
+    status = both.Close();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
+}
+
 TEST_F(CommandsTest, PrivilegedRunsSplitTheCommandLineAndReportTheLauncher) {
     // The string overload splits a command line into a tool and its arguments. An empty line has
     // no tool, so it fails before any launcher runs.
